The probe test checks only one way the environment can change the answer: `QUENDRAL_AGENT_ONLY` set to the empty text. We also want it to cover that variable holding a non-empty value such as "0", a non-empty `QUENDRAL_TOKEN`, and a `QUENDRAL_CONFIG_DIR` naming a different folder, both while that folder is empty and once it holds a session of its own. In these cases the probe's session answer should also match what the dispatcher gives in process under the same variables. Otherwise the probe could answer for the wrong session, or for one that should be unavailable, without a test noticing.

`ReadsTheProgramsEnvironment` signs in, copies `variables()`, sets `QUENDRAL_AGENT_ONLY` to the empty text and sends one session request. It then expects exactly one output line, the error `private_session_unavailable` with status 500. That shows that the probe looks at its own environment, but for one variable with one value. The rules in the bridge are wider: the session folder is dropped when `QUENDRAL_AGENT_ONLY` is set to anything, and also when `QUENDRAL_TOKEN` is set and not empty.

The value "0" is worth its own check because it reads like a way to switch the option off. A probe that treated it as false would still pass the present test, since only the empty text is tried. With "0" the expected line is the same refusal as with the empty text. A non-empty `QUENDRAL_TOKEN` leads to that refusal by the other rule, so all three checks can share the one `refused` value, while each exercises a different input.

The refusals alone do not show that the probe reads from the right place when a session is available. For that I point `QUENDRAL_CONFIG_DIR` at a second folder while the usual one holds a signed-in session. With the second folder empty, the answer must be an "ok" object whose revision is null. After a session is stored there, the revision must be the one `revision_of` gives for that session. A probe that ignored the variable and found the first session by some other route would fail the null check, and one that always answered null would fail the second.

Each of these cases would otherwise repeat the same steps: copy the variables, set one of them, run the probe, and read back a single line. I therefore put those steps in a member of the `Probe` fixture, `session_with`, which takes one name and one value. Passing a whole map would be more general, but every case here differs from the fixture's variables in a single entry. A name and a value also keep the call sites short and avoid nested braces.

The helper is also the natural place for the comparison with the dispatcher. It builds a fresh desktop from the same changed variables through `fixed_environment` and runs the same request in process, because the fixture's own `desktop_` is made from the unchanged variables and would give the wrong reference. I keep the explicit expectations in the tests as well. The comparison alone would pass if both sides were wrong in the same way, and the refusal and the revisions are stated independently of it.

Failures need some care, because a null result could look like a null revision. When the probe does not run, or does not give exactly one line, `session_with` answers a null value after a failure has been recorded. The folder test therefore first asserts that the answer contains "ok" and only then looks at the revision, through `at`. The existing check that the agent-only run yields exactly one line is kept: the helper expects a line count of 1, and the test still compares that line with the refusal.

The JSON wrapper around a request is written out in the loop that builds `input` and again in the environment test. With the helper needing it too, I give it one small function, `input_line`, and use it in both places. For the session request it yields an object whose "request" member holds {"op":"session"}, followed by a line feed, which is the same text the present expression builds. The blank and malformed inputs stay as literals, since they are deliberately not that shape.

To take one case through, `session_with("QUENDRAL_AGENT_ONLY", "0")` should give {"error":{"code":"private_session_unavailable","status":500}} from both the probe and the dispatcher, whereas the present test never sends that value. I leave out an unusual API address, because its outcome depends on how addresses are made canonical, and that would still have to be checked. The opening comment also needs a sentence saying that the environment decides whose session is answered for.

@@ -1,6 +1,7 @@
 // orvek-probe, the program, against the fake runtime: each input line gets
 // the answer the dispatcher gives in process, and unreadable lines get the
-// command layer's refusal.
+// command layer's refusal. The probe's environment decides, by the
+// dispatcher's own rules, whose session it answers for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,28 @@
     return json{{"error", {{"code", answer.error().code}, {"status", answer.error().status}}}};
 }
 
-class Probe : public BridgeFixture {};
+// The input line that asks the probe for `request`.
+std::string input_line(const json& request) { return json{{"request", request}}.dump() + "\n"; }
+
+class Probe : public BridgeFixture {
+  protected:
+    // The probe's answer to one session request with `name` set to `value` in
+    // its environment, checked against the dispatcher's under the same
+    // variables; null (and a failure) when the probe gave no single line.
+    json session_with(const std::string& name, const std::string& value) const {
+        Variables changed = variables();
+        changed[name] = value;
+        const json request = op("session", std::nullopt);
+        const auto output = run_probe(scratch_.root(), changed, input_line(request));
+        if (!output) return json();
+        const auto lines = lines_of(*output);
+        EXPECT_EQ(lines.size(), 1u) << *output;
+        if (lines.size() != 1) return json();
+        const auto desktop = create_desktop(fixed_environment(changed));
+        EXPECT_EQ(lines[0], expected_line(dispatch(*desktop, request))) << name;
+        return lines[0];
+    }
+};
 
 TEST_F(Probe, AnswersAsTheDispatcherDoes) {
     const std::string revision = sign_in();
@@ -115,7 +137,7 @@
         op("preparations", revision, {{"id", "conv_nope"}}),
     };
     std::string input;
-    for (const json& request : requests) input += json{{"request", request}}.dump() + "\n";
+    for (const json& request : requests) input += input_line(request);
     input += "\n";  // passed over
     input += R"({"request": {"op": "fly"}})"
              "\n";  // unknown operation
@@ -148,13 +170,24 @@
 
 TEST_F(Probe, ReadsTheProgramsEnvironment) {
     sign_in();
-    Variables agent_only = variables();
-    agent_only["QUENDRAL_AGENT_ONLY"] = "";
-    const auto output = run_probe(scratch_.root(), agent_only,
-                                  json{{"request", op("session", std::nullopt)}}.dump() + "\n");
-    ASSERT_TRUE(output);
     const json refused = {{"error", {{"code", "private_session_unavailable"}, {"status", 500}}}};
-    EXPECT_EQ(lines_of(*output), std::vector<json>{refused});
+    EXPECT_EQ(session_with("QUENDRAL_AGENT_ONLY", ""), refused);
+    EXPECT_EQ(session_with("QUENDRAL_AGENT_ONLY", "0"), refused);  // set to anything
+    EXPECT_EQ(session_with("QUENDRAL_TOKEN", "probe-test-token"), refused);
+}
+
+TEST_F(Probe, AnswersForTheNamedConfigurationFolder) {
+    sign_in();  // in the usual folder, which the probe is not given
+    const fs::path other = scratch_.folder("other-config");
+    const json nobody = session_with("QUENDRAL_CONFIG_DIR", other.string());
+    ASSERT_TRUE(nobody.contains("ok")) << nobody.dump();
+    EXPECT_TRUE(nobody.at("ok").at("revision").is_null());
+
+    const Session session = usable_session("hmn1_other-test-token");
+    ASSERT_TRUE(store_session(other, session));
+    const json somebody = session_with("QUENDRAL_CONFIG_DIR", other.string());
+    ASSERT_TRUE(somebody.contains("ok")) << somebody.dump();
+    EXPECT_EQ(somebody.at("ok").at("revision"), revision_of(kApiBase, session));
 }
 
 }  // namespace
